The timed purge of the OpenGL renderer's caches is only checked with polylines. A purge that kept unused textures for good, or dropped a colour rectangle list still in use, would pass every test we have. Cached line segments are not drawn by any test at all, so neither their pairing of points nor their recompile after a change is covered.

Please have the purge checked for line segments, polygon fills and outlines, colour rectangle lists and bitmap textures as well as polylines, and add a check for cached line segments. The present purge expectations must stay as strict as they are.

The purge test makes a renderer of its own, moves a hand-driven clock and checks which lists survive. Its local `frame` lambda takes pointers to `PolylineT<float>`, calls `DrawPolyline` on each and returns how far `GetCompiledListCount` grew. The timing scenario is therefore sound, but it is tied to one drawing call and one counter.

That matters because the renderer keeps a separate cache for each shape of a path: fills, outlines, segments and polylines. It has a further one for colour rectangle lists and one for textures. A purge that skipped any of these caches but the polyline one would be invisible to the test as it stands. Textures are the worst case: the lambda reads the compiled list count, so a bitmap drawn through it would add 0 in every frame, whether or not its texture had been dropped.

Line segments have a second gap. The opening comment lists polylines, polygons and colour rectangle lists as the compiled kinds under test, and segments are missing there because nothing draws them. `DrawLineSegments` promises that pairs of points are separate segments, and that is easy to break by drawing in the wrong mode, since segments and polylines are both built from the same kind of path.

I could copy the purge test once per kind and change the draw call in each copy. The scenario depends on a precise order of empty frames and clock steps, though, and several copies of it would soon drift apart. I would rather keep the one sequence where it is and let it take what to draw, as a fixture function called `CheckPurge`. The two parameters keep the names `used` and `unused`, so the middle of the sequence reads the same as today.

The counter needs some care. Adding the list count and the upload count together would be the shortest route, but it would loosen the check: one compile plus one unexpected upload would pass for two compiles. So the caller passes the counter as a pointer to a member function, either `GetCompiledListCount` or `GetTextureUploadCount`. Both are const and return `std::uint32_t`, so one alias covers them.

The second number the scenario needs is how much one draw costs when nothing of it is cached. For a colour list or a bitmap that is 1. For a path I want all four shapes in one draw, because each shape has its own cache and the path is the same object in all of them, so the cost there is 4. The first expectation then becomes twice that number, and the last one becomes the number itself. The replay frames and the empty frames still expect exactly 0.

With paths, the first frame draws `used` and `unused` at 1000 ms. The present test expects 2 there, one polyline list for each path. The new test expects 8, four lists for each of the two. After the second purge, drawing `used` must still give 0, and drawing `unused` gives 4 where the polyline-only version gives 1. If the purge forgot the segment cache, for example, that last frame would give 3 and the test would fail.

With bitmaps, the first frame uploads two textures, because the two bitmaps are created separately and share no pixels. The replay gives 0, both survive the first purge, and only the red one is drawn before the second. Afterwards the red bitmap gives 0 and the blue one gives 1. Two sub-bitmaps of one sheet would be wrong here, since they share a texture and drawing either one would keep it in use.

The changed flag could upset the count of 4, since all four shapes read the same flag on the path. The first draw of a new path finds the flag set, compiles and clears it, and the other three compile because they have no list yet. No point is added after that, so no later draw finds the flag set. `unused` is a copy with an identity of its own, so its lists are separate from those of `used`.

The clock and the renderer stay local to the scenario. `TestClock` has to be installed before the renderer is made, because the renderer probably reads the time for its first interval when it is constructed, and it has to outlive the renderer's last frame. Keeping them as locals of `CheckPurge` preserves that order. Each test calls the function once, so each kind gets a fresh renderer beside the fixture's own, which is the arrangement the present test already relies on.

For segments I use four points: (10, 10), (60, 10), (60, 50) and (10, 50). As pairs they give two horizontal lines, so (30, 10) and (30, 50) must be red. The pixel (60, 30) lies between the second and third points, which belong to different pairs, so it must stay black. Drawn as a polyline, the same points would paint that pixel red, which makes it the check that tells the two modes apart.

The segment test also pins down the caching. The first frame compiles one list and the second compiles none, and the pixels are read after the replay, so they show what the list itself draws. Adding a third pair at y = 80 sets the changed flag, so the next frame must compile once more and show red at (30, 80). One more frame then gives 0, which shows that the flag was cleared and not left to force a compile in each frame.

I leave out a check that draws one changed path as both segments and a polyline. Whether a change seen by one of them also drops the other's list still has to be settled from the renderer's code, and a test should not decide it by accident. The purge test mixes the shapes only on paths that stay unchanged after their first draw, so it does not depend on the answer.

Some comments have to follow. The opening comment should name line segments, the purge of textures and the shared scenario. Inside the scenario, wording that speaks of both paths is wrong once the objects may be bitmaps, so it should speak of draws. `Frame` takes the same kind of callable, so it can use the new `Draw` alias in its signature, which leaves its type and its callers as they are. The purge test keeps its name and its polylines, and everything it expects of them is still expected, now with the other three shapes beside them.

@@ -1,10 +1,11 @@
 /*
- * Checks the OpenGL renderer's caches in a window: compiled lists for polylines, polygons and
- * colour rectangle lists, the timed purge of lists left unused, and texture uploads shared by a
- * bitmap and its sub-bitmaps. Frame draws one frame over black through GLWindowTest's Start and
- * Finish, keeps the snapshot in mShown and returns how far GetCompiledListCount grew, so 1 means a
- * compile and 0 a replay or a direct draw. TestClock replaces the rendering services for its
- * lifetime, letting the purge test move time by hand.
+ * Checks the OpenGL renderer's caches in a window: compiled lists for polylines, line segments,
+ * polygons and colour rectangle lists, the timed purge of lists and textures left unused, and
+ * texture uploads shared by a bitmap and its sub-bitmaps. Frame draws one frame over black through
+ * GLWindowTest's Start and Finish, keeps the snapshot in mShown and returns how far
+ * GetCompiledListCount grew, so 1 means a compile and 0 a replay or a direct draw. CheckPurge takes
+ * two draws of one kind through two purges; its TestClock replaces the rendering services for its
+ * lifetime, letting it move time by hand.
  */
 #include "Renderer/ArgbColours.h"
 #include "Renderer/ColorRectList.h"
@@ -50,8 +51,16 @@
 
 class GLCacheGui : public Testing::GLWindowTest {
 protected:
+    using Draw = std::function<void(LRenderer&)>;
+    // The renderer's count of compiled lists or of uploaded textures.
+    using Counter = std::uint32_t (LGLRenderer::*)() const;
+
+    // Two purges on a renderer of its own: only used is drawn between them, so only unused must be
+    // built again afterwards. A draw with nothing cached raises the counter by perDraw.
+    void CheckPurge(Counter counter, std::uint32_t perDraw, const Draw& used, const Draw& unused);
+
     // One frame on a black window; answers how many lists it compiled and what the window shows.
-    std::uint32_t Frame(const std::function<void(LRenderer&)>& draw)
+    std::uint32_t Frame(const Draw& draw)
     {
         // Read before Start so a compile during the frame counts.
         const std::uint32_t before = Renderer().GetCompiledListCount();
@@ -104,6 +113,29 @@
     EXPECT_EQ(Frame(draw), 1u) << "drawing uncached dropped the list";
 }
 
+TEST_F(GLCacheGui, CachedLineSegmentsJoinPairsOfPointsAndCompileOnceMoreAfterAChange)
+{
+    PolylineT<float> path;
+    path.AddPoint({10, 10});
+    path.AddPoint({60, 10});
+    path.AddPoint({60, 50});
+    path.AddPoint({10, 50});
+    const auto draw = [&](LRenderer& renderer) {
+        renderer.DrawLineSegments(path, LColor(1, 0, 0, 1), {0, 0}, {1, 1}, true);
+    };
+    EXPECT_EQ(Frame(draw), 1u);
+    EXPECT_EQ(Frame(draw), 0u) << "replayed";
+    EXPECT_EQ(mShown.At(30, 10), kArgbRed);
+    EXPECT_EQ(mShown.At(30, 50), kArgbRed);
+    EXPECT_EQ(mShown.At(60, 30), kBlack) << "the second and third points are of different pairs";
+
+    path.AddPoint({60, 80});
+    path.AddPoint({10, 80});
+    EXPECT_EQ(Frame(draw), 1u) << "the changed path compiles again";
+    EXPECT_EQ(mShown.At(30, 80), kArgbRed);
+    EXPECT_EQ(Frame(draw), 0u);
+}
+
 TEST_F(GLCacheGui, APolygonsOutlineAndFillKeepAListEachAndAChangeCompilesEachOnce)
 {
     PolylineT<float> square;
@@ -162,36 +194,32 @@
     EXPECT_NE(ColorRectListT<float>::GetHandle(copy), ColorRectListT<float>::GetHandle(rects));
 }
 
-TEST_F(GLCacheGui, APurgeAfterFiveMinutesDropsWhatWasNotUsedSinceThePurgeBefore)
-{
-    // Installed before the renderer is made and removed only when the test ends, so every frame
+void GLCacheGui::CheckPurge(Counter counter, std::uint32_t perDraw, const Draw& used, const Draw& unused)
+{
+    // Installed before the renderer is made and removed only when the check ends, so every frame
     // below reads this clock.
     TestClock clock;
     const RCPtr<LGLRenderer> renderer(new LGLRenderer(nullptr, &GetNativeWindow()));
     RCPtr<LRenderContextInfo> context;
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, &GetNativeWindow(), false, context), ZV_S_OK);
-    PolylineT<float> used;
-    used.AddPoint({0, 0});
-    used.AddPoint({10, 0});
-    PolylineT<float> unused = used;
-    const auto frame = [&](std::initializer_list<const PolylineT<float>*> paths) {
-        const std::uint32_t before = renderer->GetCompiledListCount();
+    const auto frame = [&](std::initializer_list<const Draw*> draws) {
+        const std::uint32_t before = (renderer.Get()->*counter)();
         EXPECT_EQ(renderer->RenderStart(context), ZV_S_OK);
-        for (const PolylineT<float>* path : paths) {
-            renderer->DrawPolyline(*path, LColor(1, 1, 1, 1), {0, 0}, {1, 1}, true);
+        for (const Draw* draw : draws) {
+            (*draw)(*renderer);
         }
         EXPECT_EQ(renderer->RenderFinish(context), ZV_S_OK);
-        return renderer->GetCompiledListCount() - before;
-    };
-    // Both paths compile at the clock's start of 1000 ms.
-    EXPECT_EQ(frame({&used, &unused}), 2u);
+        return (renderer.Get()->*counter)() - before;
+    };
+    // Neither draw has anything cached at the clock's start of 1000 ms.
+    EXPECT_EQ(frame({&used, &unused}), 2 * perDraw);
     // Exactly one interval later the purge is not yet due; the purge runs within a frame, so an
     // empty frame is enough to trigger it once due.
     clock.Advance(LGLRenderer::kPurgeIntervalMs);
     EXPECT_EQ(frame({}), 0u) << "not yet due: nothing purged";
     EXPECT_EQ(frame({&used, &unused}), 0u);
     clock.Advance(1);
-    // One millisecond more makes the first purge due; both paths were drawn since the start, so
+    // One millisecond more makes the first purge due; both draws were made since the start, so
     // both survive.
     EXPECT_EQ(frame({}), 0u) << "the first purge: both were used since the start";
     EXPECT_EQ(frame({&used}), 0u);
@@ -199,7 +227,49 @@
     clock.Advance(LGLRenderer::kPurgeIntervalMs + 1);
     EXPECT_EQ(frame({}), 0u) << "the second purge";
     EXPECT_EQ(frame({&used}), 0u) << "used since the first purge: kept";
-    EXPECT_EQ(frame({&unused}), 1u) << "not used since the first purge: dropped";
+    EXPECT_EQ(frame({&unused}), perDraw) << "not used since the first purge: dropped";
+}
+
+TEST_F(GLCacheGui, APurgeAfterFiveMinutesDropsWhatWasNotUsedSinceThePurgeBefore)
+{
+    PolylineT<float> used;
+    used.AddPoint({0, 0});
+    used.AddPoint({10, 0});
+    used.AddPoint({10, 10});
+    used.AddPoint({0, 10});
+    const PolylineT<float> unused = used;
+    // Each of the four shapes keeps a list of its own for the path.
+    const auto drawShapes = [](const PolylineT<float>& path) {
+        return [&path](LRenderer& renderer) {
+            const LColor white(1, 1, 1, 1);
+            renderer.DrawPolyline(path, white, {0, 0}, {1, 1}, true);
+            renderer.DrawLineSegments(path, white, {0, 0}, {1, 1}, true);
+            renderer.FillPolygon(path, white, {0, 0}, {1, 1}, true);
+            renderer.DrawPolygon(path, white, {0, 0}, {1, 1}, true);
+        };
+    };
+    CheckPurge(&LGLRenderer::GetCompiledListCount, 4, drawShapes(used), drawShapes(unused));
+}
+
+TEST_F(GLCacheGui, APurgeDropsAColourListLeftUnused)
+{
+    ColorRectListT<float> used;
+    used.Add({0, 0, 20, 20}, kArgbRed);
+    const ColorRectListT<float> unused = used;
+    CheckPurge(
+        &LGLRenderer::GetCompiledListCount, 1,
+        [&](LRenderer& renderer) { renderer.DrawColorRectList(used, {0, 0}, true); },
+        [&](LRenderer& renderer) { renderer.DrawColorRectList(unused, {0, 0}, true); });
+}
+
+TEST_F(GLCacheGui, APurgeDropsATextureLeftUnusedSoItsBitmapIsUploadedAgain)
+{
+    const RCPtr<LBitmap> used = LBitmap::CreateFilledBitmap({10, 10}, LColor(1, 0, 0, 1));
+    const RCPtr<LBitmap> unused = LBitmap::CreateFilledBitmap({10, 10}, LColor(0, 0, 1, 1));
+    CheckPurge(
+        &LGLRenderer::GetTextureUploadCount, 1,
+        [&](LRenderer& renderer) { renderer.DrawBitmap(used, {0, 0, 10, 10}, 0); },
+        [&](LRenderer& renderer) { renderer.DrawBitmap(unused, {20, 0, 10, 10}, 0); });
 }
 
 TEST_F(GLCacheGui, ABitmapIsUploadedOnceASpriteSheetOnceForAllItsPartsAndAgainWhenItsPixelsChange)
